The tests for temperatures passed through while typing (2 on the way to 20) leave parts of the documented rule unchecked. They do not try a unit change between two keystrokes. The table with those points included is checked only by counting its lines, so wrong rows or numbers would pass. Nothing pins that the choice to include them can be undone, or that it survives an erase. Marking is also untested once the record is full and new points replace the oldest. Please cover these cases, because the points decide what a teacher's exported table contains.

The rule for typed-through points is written down in the graph header: an earlier point counts as passed through when the next one was typed too, for the same liquid in the same units, and its text extends the earlier text. The test for that rule builds its points with a local lambda, `typed`, which takes only a text and a liquid. Both unit fields therefore stay at 0 in every point it makes, and the "same units" condition cannot be expressed in the case table at all.

The consequence is easy to see with an example. If `TypedThrough` ignored the units, a "2" typed in ℃ followed by a "20" typed in K would be treated as one number being typed, and the first point would vanish from the exported table. The present cases would still pass, because the nearest one, `typed("2", 0)` against `typed("20", 1)`, varies only the liquid. I want one case for the temperature unit and one for the pressure unit, both expecting false.

Two positive cases belong beside them. A pair in K and hPa on both sides, and a pair for ethanol on both sides, should still be true. Without them, an implementation that accepted only the default units or only liquid 0 could satisfy the new negative cases. The expected values follow directly from the header's wording, which asks for equal units and an equal liquid and gives no special place to the zero values.

The second weakness is the table with the typed-through points included. The test sets `SetIncludeTypedThrough(true)` and then only counts six newlines. That matches a header and five rows, but it would equally match five rows in the wrong order, with wrong numbers or with one point repeated. The typed texts are 2, 20, 1, 10 and 100, so the full table must have rows numbered 1 to 5 with those temperatures in that order. I keep the count and add a comparison with the whole text, so no existing check gets weaker.

The option also has behaviour over time that deserves a check. Setting it back to false should give the short table again, with only rows 2 and 5, since the choice concerns the exports and not the stored points. The header also says that an erase keeps the choice. After `Clear` with the option on, typing "2" and "20" should export rows 1 and 2. Switching the option off then leaves row 2 alone, which shows that the numbering restarted and that a left-out point still leaves its number out.

The third gap is the full record. `PlotRecord` keeps at most `kMaxPoints` points, and once it is full each new point takes the slot of the oldest one. `Add` has to mark the point before the new one, and at the moment of wrapping that point probably sits in the last slot while the new one goes into the first. An implementation that marked the last element of its storage, or the slot just below without wrapping, could work for a short record and fail here.

To hit that boundary I fill the record with `kMaxPoints - 1` untyped points and then type "2", which takes the last free place. The record is full at that point and "2" is not yet marked. Typing "20" replaces the oldest point, "200" replaces the next, and "5" finally replaces the text rather than extending it. The five newest points should then be exported as true, false, false, true, true: the untyped point, "2", "20", "200" and "5".

The numbers can be pinned in the same test. In total `kMaxPoints + 3` points have been added, so `NumberOf(0)` is 4 and the newest point has the number `kMaxPoints + 3`. I check the export decision through `Exported` rather than through `PointsCsv`, because a table of that size would add a lot of text without saying more about the marking. With the option on, the point "2" must count as exported again, even though it lies at the wrap.

For building the points I prefer to extend the existing `Point` helper over writing a second one. An optional last parameter, `typedText`, defaults to `nullptr` and then leaves `typed` false and the text empty, which are the defaults of `PlottedPoint`. Existing calls to `Point` therefore get the same point as before. The `typed` lambda can pass its arguments on to `Point` and gain the two units as defaulted parameters, so the cases already in the table can stay as they are written.

I deliberately leave out a change of amount or volume between two keystrokes. The header names only the liquid and the units as conditions, so a check on the other settings would fix behaviour that the description does not spell out. Every other expectation comes from the header or from the row format that the same test already compares, so nothing in the program itself has to change. The only extra cost is filling the record once more, which is a simple loop.

@@ -205,7 +205,7 @@
 namespace {
 
 PlottedPoint Point(std::int32_t liquid, std::int32_t t, const char* text, std::int32_t tUnit = 0,
-                   std::int32_t pUnit = 0)
+                   std::int32_t pUnit = 0, const char* typedText = nullptr)
 {
     PlottedPoint p;
     p.liquid = liquid;
@@ -213,6 +213,8 @@
     p.temperatureUnit = tUnit;
     p.pressureText = text;
     p.pressureUnit = pUnit;
+    p.typed = typedText != nullptr;
+    p.typedText = typedText ? typedText : "";
     return p;
 }
 
@@ -237,6 +239,28 @@
     r.Add(Point(1, 7, ""));
     EXPECT_EQ(r.NumberOf(0), 1u);
     EXPECT_EQ(r.Newest().temperature, 7);
+}
+
+TEST(PlotRecord, MarksTypedThroughPointsWhereAFullRecordWraps)
+{
+    PlotRecord r;
+    for (std::size_t i = 0; i + 1 < PlotRecord::kMaxPoints; ++i) r.Add(Point(0, 0, ""));
+    r.Add(Point(0, 2, "", 0, 0, "2")); // takes the last free place
+    ASSERT_EQ(r.Size(), PlotRecord::kMaxPoints);
+    EXPECT_FALSE(r.Newest().typedThrough);
+    r.Add(Point(0, 20, "", 0, 0, "20")); // from here on each takes the oldest one's
+    r.Add(Point(0, 200, "", 0, 0, "200"));
+    r.Add(Point(0, 5, "", 0, 0, "5"));
+    ASSERT_EQ(r.Size(), PlotRecord::kMaxPoints);
+    EXPECT_EQ(r.NumberOf(0), 4u);
+    EXPECT_EQ(r.NumberOf(r.Size() - 1), PlotRecord::kMaxPoints + 3);
+
+    // The last untyped point, then 2, 20, 200 and 5.
+    std::vector<bool> exported;
+    for (std::size_t i = r.Size() - 5; i < r.Size(); ++i) exported.push_back(r.Exported(i));
+    EXPECT_EQ(exported, (std::vector<bool>{true, false, false, true, true}));
+    r.SetIncludeTypedThrough(true);
+    EXPECT_TRUE(r.Exported(r.Size() - 4));
 }
 
 TEST(PointsTable, CsvFieldQuotesOnlyWhatNeedsIt)
@@ -343,12 +367,9 @@
 
 TEST(TypedThrough, OnlyTheTextsTypedOnTheWayToTheNextOne)
 {
-    const auto typed = [](const char* text, std::int32_t liquid = 0) {
-        PlottedPoint p;
-        p.typed = text != nullptr;
-        p.typedText = text ? text : "";
-        p.liquid = liquid;
-        return p;
+    const auto typed = [](const char* text, std::int32_t liquid = 0, std::int32_t tUnit = 0,
+                          std::int32_t pUnit = 0) {
+        return Point(liquid, 0, "", tUnit, pUnit, text);
     };
     const struct { PlottedPoint earlier, later; bool through; } cases[] = {
         {typed("2"), typed("20"), true},
@@ -363,6 +384,10 @@
         {typed(nullptr), typed("20"), false},   // the spinner's or a step's point
         {typed("2"), typed(nullptr), false},
         {typed("2", 0), typed("20", 1), false}, // another liquid in between
+        {typed("2", 1), typed("20", 1), true},
+        {typed("2", 0, 0), typed("20", 0, 1), false},       // ℃, then K
+        {typed("2", 0, 0, 0), typed("20", 0, 0, 1), false}, // mmHg, then atm
+        {typed("2", 0, 1, 2), typed("20", 0, 1, 2), true},  // K and hPa throughout
     };
     for (const auto& c : cases)
         EXPECT_EQ(TypedThrough(c.earlier, c.later), c.through)
@@ -384,6 +409,24 @@
     r.SetIncludeTypedThrough(true);
     const std::string all = PointsCsv(r);
     EXPECT_EQ(std::count(all.begin(), all.end(), '\n'), 6);
+    const std::string header =
+        "\xEF\xBB\xBF番号,物質,温度,温度の単位,圧力,圧力の単位,蒸気圧の値\r\n";
+    const auto row = [](int number, const std::string& t) {
+        return std::to_string(number) + ",水," + t + ",℃,1.0,mmHg,標準\r\n";
+    };
+    EXPECT_EQ(all, header + row(1, "2") + row(2, "20") + row(3, "1") + row(4, "10") + row(5, "100"));
+    r.SetIncludeTypedThrough(false); // the points are still there, only left out again
+    EXPECT_EQ(PointsCsv(r), header + row(2, "20") + row(5, "100"));
+
+    // An erase forgets the points and keeps the choice.
+    r.SetIncludeTypedThrough(true);
+    r.Clear();
+    EXPECT_TRUE(r.IncludesTypedThrough());
+    r.Add(Point(0, 2, "1.0", 0, 0, "2"));
+    r.Add(Point(0, 20, "1.0", 0, 0, "20"));
+    EXPECT_EQ(PointsCsv(r), header + row(1, "2") + row(2, "20"));
+    r.SetIncludeTypedThrough(false);
+    EXPECT_EQ(PointsCsv(r), header + row(2, "20"));
 }
 
 TEST(ReportLegend, OneEntryPerRunAmountsNamedWhereALiquidHasSeveral)
